Rebuilding the old tables in migration step 07 can lose data that the old table holds. If it already has Bauart, Gattung, Tender or Gesupert, their values are overwritten with the empty text or false. On PostgreSQL, when several picture fields refer to one large object, that object is unlinked more than once, or is unlinked although a copied field still holds its number. Existing values of those four columns should be carried over, with the present defaults only where the old row has none. A replaced picture object should be unlinked once, and kept while a copied field refers to it.

The rebuild fills a new table from the old one, row by row, and the old table is dropped afterwards. Whatever `Wert` does not pass on is therefore gone once the step is committed. That makes `Wert` and the `Bilder` class the two places where a wrong decision about an old value turns into lost data, and I find one such decision in each of them.

The first is in `Wert`. For `Regel::LeererText` it returns the empty text and for `Regel::Falsch` it returns false, and in neither case does it look at the old row. The two rules are meant for columns that the layout before the rebuild does not have, such as Bauart or Gesupert. Nothing in `Wert` checks that assumption, although the `Regel::Bild` case just above does ask `fieldIndex` whether the column exists.

The assumption does not always hold. The migration steps are meant to be repeatable on a database that they have already changed, and a rebuild is probably triggered by any difference in the column set, not only by the oldest layout. A table can thus already have Bauart, Gattung, Tender and Gesupert with real entries and still be rebuilt because of some other column.

Take an old row with Bauart "1'C1' h2t" and Gesupert true. Under the present lines the copy gets the empty text and false, and no error is raised, because the number of rows is still right. Under the new lines `Wert` finds both fields present and not NULL, so `Kopie` reads them by their column types and the copy gets "1'C1' h2t" and true. If the old table has neither column, the row gets the empty text and false, exactly as today.

NULL needs a decision. Today a NULL in one of these four columns comes out as the empty text or false, like every other value there. I keep that result: a field that is missing and a field that is NULL both count as having no value, and both get the default of the rule. Code that reads these columns probably relies on that default, and replacing a NULL with it discards no entry. An empty text in the old row is a value, and copying it gives the same empty text.

The cleanest shape is to ask first whether the old row has a value at all, and only then to choose between default, picture and copy. The default moves into a small function, `Vorgabe`, which returns a null `QVariant` for `Regel::Kopie` and `Regel::Bild`. Those two rules therefore still produce NULL for a missing or NULL field. The checks at the top of `Kopie` and `Bilder::wert` become redundant, because `Wert` makes the same check before it calls either of them, so I drop them and state the precondition in comments.

An alternative would be to change the rule to `Regel::Kopie` while the column list is put together, whenever the old table has the column. That handles an existing column, but a NULL in it would then be copied as NULL instead of becoming the default, and the decision would sit away from the place where values are produced. Deciding per row in `Wert` covers both cases with one condition.

The second problem is in `Bilder` and only concerns PostgreSQL, where a picture column holds the number of a large object. `wert` writes the PNG as a new object and appends the old number to `m_ersetzt`, and `alteLoeschen` later unlinks every entry of that list. Nothing takes into account that two fields can hold the same number, for example in two rows or in two picture columns of one row. A number in a column does not own its object, so the database does not prevent this.

Suppose two fields both hold 5001 and the picture can be decoded. Today each field gets a new object, say 6001 and 6002, and `m_ersetzt` becomes 5001, 5001. The first `largeObjectUnlink` removes the object, and the second is asked to remove one that no longer exists. PostgreSQL reports an error for that, so `DBErrorDebug` probably returns true, `alteLoeschen` returns false and the whole step fails, although every row has been copied correctly. With the new lines 5001 is unlinked once and the second entry is skipped.

The other variant is quieter. If the first field is converted but `largeObjectWrite` returns 0 for the second, the second field keeps 5001, which is the intended fallback. However, 5001 is already in `m_ersetzt` because of the first field, so it is unlinked and the second field is left with a number that leads nowhere. The new lines record every number that a field keeps in `m_behalten`, and `alteLoeschen` leaves those objects alone. The order of the two fields does not matter, because the decision is only made after all rows have been copied.

For the unlinking I start a local set `erledigt` from `m_behalten` and add each number as it is handled. One lookup then answers both questions, whether a field still needs the object and whether it has already been removed. I keep `m_ersetzt` as a list instead of turning it into a `QSet`, because the objects are then still unlinked in the order in which they were replaced, and that keeps a failure reproducible. The set also avoids a linear search for each picture in a large collection.

I also considered letting fields that share an old object share the new one too, by remembering which new number belongs to which old one. That would save space, but it would carry the sharing into the new table. If the program later unlinks a picture object when one model's picture is replaced, which I would still have to check, the other model would lose its picture. One new object per field is what happens today, and I leave it that way.

The handling of a failed unlink stays as it is: `alteLoeschen` stops at the first failure and returns the negated outcome of `DBErrorDebug`. The fallback for pictures that cannot be decoded also stays, so PICT data keeps its bytes or its object number. On the kinds other than PostgreSQL, `wert` returns before either collection is touched, so nothing changes there for pictures.

A test on a local database should rebuild a Modelle table that already has the four columns plus one that the new layout drops, with one filled row and one row of NULLs. It should expect the filled values in the first copy and the empty text or false in the second. A table without the four columns should still give the defaults. For the pictures, a connection that reports the PostgreSQL kind and records its large object calls can check that a shared number is unlinked exactly once, and not at all when one of the writes returns 0.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
 
 #include <functional>
 #include <optional>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// How a column of the new table is filled from the old row.
+// How a column of the new table is filled from the old row. LeererText and
+// Falsch are copied like Kopie where the old row has a value; they name the
+// default for a row that has none (the column is missing or NULL).
 enum class Regel { Kopie, Bild, LeererText, Falsch };
 
 struct Zielspalte {
@@ -122,8 +125,9 @@
 
 // Pictures of the rebuilt rows, stored anew as PNG. What cannot be decoded
 // (old PICT data, damaged bytes) stays as it was. On PostgreSQL a column
-// holds the number of a large object: the PNG becomes a new object, and the
-// old ones are unlinked once the old table is gone.
+// holds the number of a large object, and several fields can hold the same
+// number: each field gets a new object for its PNG, and an old object is
+// unlinked once the old table is gone, unless a copied field kept its number.
 class Bilder
 {
 public:
@@ -132,10 +136,9 @@
     {
     }
 
+    // The new value of a picture field that exists and is not NULL.
     QVariant wert(const RecordSet &rs, const QString &name)
     {
-        if (rs.isNull(name))
-            return {};
         if (m_db.kind() != DbKind::PostgreSql) {
             const QByteArray daten = rs.blob(name);
             return AlsPng(daten).value_or(daten);
@@ -143,29 +146,38 @@
         const auto alt = quint32(rs.int64(name));
         const std::optional<QByteArray> png = AlsPng(m_db.largeObjectRead(alt));
         const quint32 neu = png ? m_db.largeObjectWrite(*png) : 0;
-        if (neu == 0)
+        if (neu == 0) {
+            m_behalten.insert(alt);
             return qint64(alt);
+        }
         m_ersetzt.append(alt);
         return qint64(neu);
     }
 
+    // Unlinks each replaced object once. To be called after the last row:
+    // only then is it known which numbers the new table still holds.
     bool alteLoeschen()
     {
-        for (quint32 oid : std::as_const(m_ersetzt))
+        QSet<quint32> erledigt = m_behalten;
+        for (quint32 oid : std::as_const(m_ersetzt)) {
+            if (erledigt.contains(oid))
+                continue;
             if (!m_db.largeObjectUnlink(oid))
                 return !Debug::DBErrorDebug(&m_db);
+            erledigt.insert(oid);
+        }
         return true;
     }
 
 private:
     Connection &m_db;
-    QList<quint32> m_ersetzt;
-};
-
+    QList<quint32> m_ersetzt; // in the order of the rows; a shared number repeats
+    QSet<quint32> m_behalten; // numbers that a copied field still holds
+};
+
+// The value of a field that exists and is not NULL, read by the column's type.
 QVariant Kopie(const RecordSet &rs, const Spalte &s)
 {
-    if (rs.fieldIndex(s.name) < 0 || rs.isNull(s.name))
-        return {};
     const QString typ = s.typ.toLower();
     if (typ == u"varchar")
         return rs.text(s.name);
@@ -180,18 +192,30 @@
     return rs.value(s.name);
 }
 
-QVariant Wert(const RecordSet &rs, const Spalte &s, Bilder &bilder)
-{
-    switch (s.regel) {
-    case Regel::Bild:
-        return rs.fieldIndex(s.name) < 0 ? QVariant() : bilder.wert(rs, s.name);
+// What a column gets when the old row has no value for it.
+QVariant Vorgabe(Regel regel)
+{
+    switch (regel) {
     case Regel::LeererText:
         return QString(u""_s);
     case Regel::Falsch:
         return false;
     case Regel::Kopie:
+    case Regel::Bild:
         break;
     }
+    return {};
+}
+
+// The value of the old row where it has one, else the default of the rule.
+// A table that is rebuilt again can already have the columns with a default,
+// and their entries must survive.
+QVariant Wert(const RecordSet &rs, const Spalte &s, Bilder &bilder)
+{
+    if (rs.fieldIndex(s.name) < 0 || rs.isNull(s.name))
+        return Vorgabe(s.regel);
+    if (s.regel == Regel::Bild)
+        return bilder.wert(rs, s.name);
     return Kopie(rs, s);
 }
 
